The bash, dash and parameterised shell tests each spell out the same session: build the bytes, type them, check that there are no markers, compare the calls. Only the bash test explains why both checks are needed. The two tests with untreated links likewise repeat how a link becomes an address and how the markers are collected and sorted. A change to one of these steps has to be repeated by hand, and a missed copy would quietly test something else. State each of these steps once, keeping the test names, the expected values and the skip for missing shells as they are.

The bash test, the dash test and the parameterised test have the same body. Each declares `expected`, fills it through `SessionBytes`, passes the bytes to `TypeInto`, requires `account.Markers()` to be empty and hands `account.Calls()` to `ExpectCalls`. The only thing that differs is the shell: `kBash`, `kDash` or `GetParam()`. The parameterised test also has a check in front that skips when the shell is not installed.

The repetition costs more than its length. The comment saying that the marker check and the call check are both needed stands only in the bash test, although the argument applies equally to the other two. Someone who reads the dash test alone could take the call comparison for an extra and drop it. If the session ever needs another check, it has to be added in three places, and forgetting one leaves a test that passes while checking less than its neighbours.

The simplest cure is one member of `HostileLinks` that takes the shell's argument list and does the whole session, so I add `ExpectIntactSession`. It has to be a member, or something derived from the fixture, because `SessionBytes`, `TypeInto` and `account` are protected. I declare it in the class and define it just before the bash test, since it calls `ExpectCalls`, a free function that has to be declared before the body that uses it. Moving `ExpectCalls` above the fixture would also work, but it would shift code that otherwise needs no change.

The code suggests another way: `HostileLinksInShell` already runs one body for several shells, so bash and dash could become two more parameter values. I decide against it because that test skips when its shell is missing. Today the bash and dash tests have no such check, so a machine without one of them gets a failure, and turning that into a skip would weaken the tests. It would also rename both tests, which matters to anyone who selects them with a filter. With a shared member, `RunNothingInBashAndReachTheProgramsIntact` and `RunNothingInDash` keep their names and still fail without their shell.

The skip itself has to stay in the body of the parameterised test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. It also has to come before any session is built. The new member therefore knows nothing about whether a shell is installed; the parameterised test decides that first and then calls it with `GetParam()`.

The two tests on `HostileLinksUntreated` have a similar problem on a smaller scale. Both contain the same conditional: a link containing "://" is used as it stands, and any other goes through `ResolveLink` with `page`. Both then type into `kBash`, copy the markers and sort them. The second test is meant to be compared with the first, because its comment says that three of the ten markers of the naive run remain. That comparison makes sense only if both start from the same addresses, which at present rests on two copies of one line agreeing.

I give that fixture two helpers. `UntreatedAddresses` returns the addresses in the order of `links`, and `MarkersAfterTyping` types the bytes into bash and returns the sorted markers. They belong in the derived fixture, since the other tests have no use for addresses that skip normalisation. A link with its own scheme must stay whole here, as it does in the present conditional, so the helper's comment says so. What each test does to an address remains in its own loop: plain double quotes in one, dropping and escaping characters in the other.

Two inputs show that the results are the same. For a link `next.htm`, `find("://")` gives `npos`, so both present loops call `ResolveLink(link, page)`, and `UntreatedAddresses` makes the same call and stores the result. If `account.Markers()` returns `MARKER-pipe` before `MARKER-and`, the present code sorts its copy so that `MARKER-and` comes first. `MarkersAfterTyping` sorts in the same way before returning, so the `EXPECT_EQ` lists keep their order and contents.

One visible difference is where a failure points. An unexpected marker in the bash, dash or parameterised test is now reported at the line in `ExpectIntactSession` instead of a line in the test. GoogleTest still prints the name of the running test, and that name tells the shells apart, so I see no need for an added trace. A fatal failure in `ExpectCalls` returns only from that function, but the call is the last statement of the shared member, just as it is the last statement of each test now, so nothing runs after it that did not before.

No new test is needed, because the tests involved are themselves what is being tidied. What has to hold is that each still makes both checks: an empty marker list, and calls equal to `expected` position by position and in number. The comment explaining why neither check is enough alone moves into the shared member, where it covers the three tests that use it.

@@ -174,6 +174,10 @@
         return result.output;
     }
 
+    // Types the whole session into `shell`: no link may run a command, and every program must get
+    // its arguments unchanged.
+    void ExpectIntactSession(const std::vector<std::string>& shell);
+
     SiteServer site;
     // Must be declared before account, which is constructed from its path.
     TempDir root;
@@ -197,11 +201,11 @@
 const std::vector<std::string> kBash = {"bash", "--noprofile", "--norc", "-i"};
 const std::vector<std::string> kDash = {"dash", "-i"};
 
-TEST_F(HostileLinks, RunNothingInBashAndReachTheProgramsIntact)
+void HostileLinks::ExpectIntactSession(const std::vector<std::string>& shell)
 {
     std::vector<Call> expected;
     const std::string bytes = SessionBytes(expected);
-    const std::string transcript = TypeInto(kBash, bytes);
+    const std::string transcript = TypeInto(shell, bytes);
     // Both checks are needed: no marker means that no link ran its command, while the calls show
     // that the arguments also arrived unchanged. A line that merely lost part of an address would
     // pass the first alone.
@@ -209,13 +213,14 @@
     ExpectCalls(account.Calls(), expected, transcript);
 }
 
+TEST_F(HostileLinks, RunNothingInBashAndReachTheProgramsIntact)
+{
+    ExpectIntactSession(kBash);
+}
+
 TEST_F(HostileLinks, RunNothingInDash)
 {
-    std::vector<Call> expected;
-    const std::string bytes = SessionBytes(expected);
-    const std::string transcript = TypeInto(kDash, bytes);
-    EXPECT_EQ(account.Markers(), std::vector<std::string>{});
-    ExpectCalls(account.Calls(), expected, transcript);
+    ExpectIntactSession(kDash);
 }
 
 // The shells whose rules differ most from sh's: ksh, and csh and zsh, whose
@@ -227,11 +232,7 @@
     // A shell missing on this machine skips its test instead of failing it.
     if (RunProcess({"sh", "-c", "command -v " + GetParam()[0]}).exitCode != 0)
         GTEST_SKIP() << GetParam()[0] << " is not installed";
-    std::vector<Call> expected;
-    const std::string bytes = SessionBytes(expected);
-    const std::string transcript = TypeInto(GetParam(), bytes);
-    EXPECT_EQ(account.Markers(), std::vector<std::string>{});
-    ExpectCalls(account.Calls(), expected, transcript);
+    ExpectIntactSession(GetParam());
 }
 
 // "-f" keeps the user's startup files out of tcsh and zsh. The shell's name becomes the test name
@@ -270,22 +271,38 @@
 class HostileLinksUntreated : public HostileLinks {
 protected:
     bool RealPrograms() const override { return false; }
+
+    // The addresses of the links, in page order. A link with its own scheme is taken whole, and
+    // nothing is normalised.
+    std::vector<std::string> UntreatedAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const std::string& link : links)
+            addresses.push_back(link.find("://") != std::string::npos ? link : ResolveLink(link, page));
+        return addresses;
+    }
+
+    // Types `bytes` into bash and returns the markers, sorted so that they can be compared with an
+    // alphabetical list whatever order they come in.
+    std::vector<std::string> MarkersAfterTyping(const std::string& bytes)
+    {
+        TypeInto(kBash, bytes);
+        std::vector<std::string> markers = account.Markers();
+        std::sort(markers.begin(), markers.end());
+        return markers;
+    }
 };
 
 // The control: typed without our treatment, each link runs its command.
 TEST_F(HostileLinksUntreated, TypedNaivelyEveryOneRunsItsCommand)
 {
     std::string bytes;
-    for (const std::string& link : links) {
-        const std::string absolute = link.find("://") != std::string::npos ? link : ResolveLink(link, page);
+    for (const std::string& address : UntreatedAddresses()) {
         // Double quotes alone do not protect the address: a quote inside it ends the string, and
         // the shell still expands "$" and backquotes within it.
-        bytes += "lynx \"" + absolute + "\" -source > naive.htm\n";
-    }
-    TypeInto(kBash, bytes);
-    std::vector<std::string> markers = account.Markers();
-    // Sorted to match the alphabetical list below, whatever order the markers come in.
-    std::sort(markers.begin(), markers.end());
+        bytes += "lynx \"" + address + "\" -source > naive.htm\n";
+    }
+    const std::vector<std::string> markers = MarkersAfterTyping(bytes);
     EXPECT_EQ(markers, (std::vector<std::string>{"MARKER-and", "MARKER-backquote", "MARKER-backslash", "MARKER-bang",
                                                  "MARKER-dollar", "MARKER-dotdot", "MARKER-entity", "MARKER-newline",
                                                  "MARKER-pipe", "MARKER-semicolon"}));
@@ -296,10 +313,9 @@
 TEST_F(HostileLinksUntreated, QuoteAndDollarDroppingAloneIsNotEnough)
 {
     std::string bytes;
-    for (const std::string& link : links) {
-        const std::string absolute = link.find("://") != std::string::npos ? link : ResolveLink(link, page);
+    for (const std::string& address : UntreatedAddresses()) {
         std::string treated;
-        for (char c : absolute) {
+        for (char c : address) {
             if (c == '"' || c == '$')
                 continue;
             // An "!" that already has a backslash gets no second one. The text a$b!c" comes out as
@@ -310,9 +326,7 @@
         }
         bytes += "lynx \"" + treated + "\" -source > partial.htm\n";
     }
-    TypeInto(kBash, bytes);
-    std::vector<std::string> markers = account.Markers();
-    std::sort(markers.begin(), markers.end());
+    const std::vector<std::string> markers = MarkersAfterTyping(bytes);
     // Three of the ten markers of the naive run remain. Backquotes still run inside double quotes,
     // and a final backslash turns the closing quote into an ordinary character, so the string runs
     // on to the opening quote of the next line and that line's link ends up outside quotes.
